The placement tests never check that a pending choice keeps its position. While the OK UI is open, a stray tap on the field is only checked for leaving the state and the panels as they were, so a friend that ended up under the stray tap would go unnoticed. Nor does any test make a purchase after a cancelled choice. Please cover both: OK must buy the kind chosen last and put it where its own opening tap was, whatever was cancelled before or tapped meanwhile. Otherwise a player could pay for the wrong friend or the wrong spot.

The state test taps the field at (4, -1) while the OK UI is open, then expects `eTouchStatus::FriendOKUI_Avaiable` and expects `m_okUI`, `m_friendRad` and `m_friendPlacePosGO` to be shown. Those checks say that the pending choice still exists, but nothing about where it points. The next step is the cancel button, so the position is never used after the stray tap.

Suppose the selector stored every field tap before looking at its state. The pending choice opened at (-3, -2) would then point at (4, -1), yet the state would still be the OK state and all three objects would still be shown. The present checks accept that. If I also compare `m_selectFriendGenePoint` and the position of `m_friendPlacePosGO` with the opening tap, the same fault fails at once, because the two screen points differ. The test already holds the opening tap's screen point in `tap`, and both comparisons can be exact, since neither value should be written again after the kind is chosen.

That covers the stored state but not the result that matters to a player, which is the friend on the field. I therefore want a separate test that goes through to OK. It opens the select UI at (-2, -2), chooses Friend001 and cancels. It then opens the UI at (-3, -2), chooses Friend002, makes the stray tap at (4, -1) and presses OK. The cancelled choice differs from the final one in both kind and spot, so a leftover of either shows up in the result.

With a starting cost of 300 and a price of 80 for Friend002, the expected end state is a cost of 220, a count of 0 for Friend001 and 1 for Friend002, no placed Friend001, and a single Friend002 at (-3, -2). If the kind leaked from the cancelled choice, a Friend001 would stand on the field and both counts would be wrong. If the spot leaked, x would be -2 or 4 instead of -3, far outside a tolerance of 1e-3.

I considered stretching the state test to cover the purchase as well, but it ends its OK part by cancelling and checks that the kinds of UI are hidden again. Pressing OK there would mix two outcomes in one test. I also keep the stray tap at (4, -1) and the final choice at (-3, -2), because the state test already uses that pair of points without hitting a button. In the new test I assert the state after the cancel and again after the stray tap, so that a broken step is reported where it happens and not as a puzzling position at the end.

The position check itself already exists in the test of OK with and without a ground collider: one object of the kind, y exactly 0, x and z within 1e-3, and the layer of `eLayers::FriendColider`. The new test needs exactly the same check, so I move it into the fixture, next to `Placed`, and call it from both tests. The collider test keeps each of its expectations and its tolerance. The remark about exact height and tolerant x and z belongs with the comparison, so it moves too, and only the sentence about the physics hit stays beside the collider switch.

One detail of sharing the check is that a size mismatch has to stop it before `placed[0]` is read. An `ASSERT_EQ` inside a void function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `PlaceThroughScreen` and `TapButton`. In the collider test a failure still carries the trace text that tells the two passes apart.

Only test code is affected, and the selector's behaviour stays as it is. I expect the new checks to hold, because the state test already describes a field tap under the OK UI as changing nothing, and payment and counting probably happen only when OK is pressed. Should one of them fail, it would point to a real fault in the selector, not to an expectation that should be relaxed.

@@ -37,6 +37,18 @@
   // Finds placed friends by object name, which is the kind's name with a suffix, as in
   // Friend001(Clone).
   std::vector<GameObject*> Placed(eFriendID id) { return Named(std::string(FriendIDName(id)) + "(Clone)"); }
+  // Exactly one friend of the kind is placed, and it stands on the ground at (x, z). The height is
+  // compared with exactly 0, while x and z pass through screen coordinates and get a small
+  // tolerance.
+  void ExpectOnePlacedAt(eFriendID id, glm::vec2 xz) {
+    const std::vector<GameObject*> placed = Placed(id);
+    ASSERT_EQ(placed.size(), 1u);
+    const glm::vec3 at = placed[0]->transform().position();
+    EXPECT_EQ(at.y, 0);
+    EXPECT_NEAR(at.x, xz.x, 1e-3);
+    EXPECT_NEAR(at.z, xz.y, 1e-3);
+    EXPECT_EQ(placed[0]->layer(), LayerIndex(eLayers::FriendColider));
+  }
 };
 
 TEST_F(FriendPlacementTest, AFieldTapInEachStateOfTheFriendUI) {
@@ -73,6 +85,9 @@
   // cancel button.
   EXPECT_EQ(state(), eTouchStatus::FriendOKUI_Avaiable);
   EXPECT_TRUE(Shown(s->m_okUI) && Shown(s->m_friendRad) && Shown(s->m_friendPlacePosGO));
+  // Nor may it move the choice: the stored point and the place marker stay at the opening tap.
+  EXPECT_EQ(s->m_selectFriendGenePoint, glm::vec3(tap, 0));
+  EXPECT_EQ(glm::vec2(s->m_friendPlacePosGO->transform().position()), tap);
   ASSERT_NO_FATAL_FAILURE(TapButton("CancelButton"));
   EXPECT_EQ(state(), eTouchStatus::FriendUI_Avaiable);
   EXPECT_FALSE(Shown(s->m_okUI) || Shown(s->m_friendRad) || Shown(s->m_friendPlacePosGO));
@@ -86,23 +101,36 @@
     // Each pass needs a fresh screen, as the expected cost of 220 and count of 1 hold only for a
     // first purchase from 300.
     ASSERT_NO_FATAL_FAILURE(StartScreen());
-    // With the collider off, the spot has to be found without a physics hit on the ground. The
-    // height is compared with exactly 0, while x and z pass through screen coordinates and get a
-    // small tolerance.
+    // With the collider off, the spot has to be found without a physics hit on the ground.
     if (!groundCollider) engine.world().Find("Ground")->GetComponent<BoxCollider>()->SetEnabled(false);
     ASSERT_NO_FATAL_FAILURE(PlaceThroughScreen(eFriendID::Friend002, {3.25f, -1.5f}));
     EXPECT_EQ(state(), eTouchStatus::FriendUI_Avaiable);
     EXPECT_EQ(manager()->Cost(), 300 - 80);
     EXPECT_EQ(manager()->m_costText->text, "220");
     EXPECT_EQ(counter()->GetCharaCount(eFriendID::Friend002), 1);
-    std::vector<GameObject*> placed = Placed(eFriendID::Friend002);
-    ASSERT_EQ(placed.size(), 1u);
-    const glm::vec3 at = placed[0]->transform().position();
-    EXPECT_EQ(at.y, 0);
-    EXPECT_NEAR(at.x, 3.25f, 1e-3);
-    EXPECT_NEAR(at.z, -1.5f, 1e-3);
-    EXPECT_EQ(placed[0]->layer(), LayerIndex(eLayers::FriendColider));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePlacedAt(eFriendID::Friend002, {3.25f, -1.5f}));
+  }
+}
+
+TEST_F(FriendPlacementTest, OkPlacesTheLastChoiceAtItsOwnTapAfterACancelledChoiceAndAStrayTap) {
+  ASSERT_NO_FATAL_FAILURE(StartScreen());
+  // The cancelled choice differs in kind and spot, so a leftover of either would show below.
+  TapGround({-2, -2});
+  ASSERT_NO_FATAL_FAILURE(TapButton("FriendButton_Friend001"));
+  ASSERT_NO_FATAL_FAILURE(TapButton("CancelButton"));
+  ASSERT_EQ(state(), eTouchStatus::FriendUI_Avaiable);
+
+  TapGround({-3, -2});
+  ASSERT_NO_FATAL_FAILURE(TapButton("FriendButton_Friend002"));
+  // A stray tap on free ground, which must not become the friend's spot.
+  TapGround({4, -1});
+  ASSERT_EQ(state(), eTouchStatus::FriendOKUI_Avaiable);
+  ASSERT_NO_FATAL_FAILURE(TapButton("OKButton"));
+  EXPECT_EQ(manager()->Cost(), 300 - 80);
+  EXPECT_EQ(counter()->GetCharaCount(eFriendID::Friend001), 0);
+  EXPECT_EQ(counter()->GetCharaCount(eFriendID::Friend002), 1);
+  EXPECT_TRUE(Placed(eFriendID::Friend001).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePlacedAt(eFriendID::Friend002, {-3, -2}));
 }
 
 TEST_F(FriendPlacementTest, ATapOnAPlacedFriendOpensTheEnhancementPanelAndOnAFullyEnhancedOneTheMarker) {
